The calculator tests say little about whole numbers and about grids with more than one row. For whole numbers there is one assertion, on the text "42". We want typed whole numbers, zero, small fractions and the group and twelve-digit boundaries pinned, and a check that the text sent to the back end reads back as the same amount. We also want grids of several rows covered: order kept, one bad row refusing the grid wherever it stands. Finally, cover a grid source used before a travel report exists and again in the next travel claim. Existing checks stay.

These tests guard figures that end up in a customer's claim, so I start from what could go wrong unnoticed. A wrong digit in the stored hundredths, a lost row or a result kept in the wrong claim would each give a plausible table with a wrong total. The assertions here catch some of those mistakes, but several ordinary inputs are never tried.

The whole-number side is the thinnest. The last assertion of the refusal test takes "42" through `parseWhole` and expects the wire text "42". It says nothing about the stored hundredths, about grouped input such as "1 250", or about zero. It also sits at the end of a test about refusals, where nobody would look for it.

The single check on "42" would pass even if `parseWhole` stored 42 where the class promises hundredths, provided `wireText` made the same mistake. With the new table, "42" has to give 4200 hundredths and the wire text "42", while `parse` on the same text has to give the same 4200 hundredths. A scaling mistake then fails on the number itself.

I move the "42" check into a test of its own together with the other accepted whole numbers. That keeps the check and gives it company: "0", "007", blanks around and inside "1 250", non-breaking blanks in a seven-digit number, and twelve nines. The expected values follow from the declared contract of the class: an integer of hundredths, blanks between groups of three digits, at most twelve digits.

The same table pins one distinction that matters to the back end. An amount read by `parse` and one read by `parseWhole` can have equal hundredths, yet they go out as "42.00" and "42". The class compares its members, so the two objects must not be equal, and I assert that. Nothing about how a whole number is formatted for the customer is asserted, because the declaration does not settle whether decimals appear there.

For decimals, the table ends with "0,30" and the twelve-digit maximum with two decimals. I put zero, "0,05", "12,5", "999", "1000" and twelve nines without decimals beside them. "0,05" would expose a missing leading zero in the fraction: it must give 5 hundredths, "0.05" on the wire and "0,05 kr" on screen. "999" and "1000" stand on either side of the first group separator.

The loop compares the wire text with a literal, which proves its form for each listed case. It does not prove that the text still means the same amount when it is read again. I add that property to the loop: for "1250.5", for example, the wire text "1250.50" must parse to 125050 hundredths again. The table rows run through it without further expected values, and so will any row added later.

I write that comparison as `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `CalculatorAmount` has no stream output, so a failing `EXPECT_EQ` would print raw bytes, while the typed text streamed after the assertion tells the reader which case failed.

The `oneRow` helper wraps one row as a grid, and the answer-check tests probably all go through it. A real grid has as many rows as the customer adds. If `CalculatorAnswerCheck::check` looked at the first row and passed the others on untouched, a one-row test could not tell. I therefore need a grid with at least two rows whose numbers both have to be rewritten.

In the new test the rows differ in answer order, so swapped rows or answers show up. "99,9" in the first row must come back as "99.90", and "1 250" in the second as "1250.00". I also compare the template ids and the header answer, because a correct value attached to the wrong template is as harmful as a wrong value.

For the refusal I insert one bad row before, between and after the good ones and expect the same reason each time. Trying one position would leave open a check that skips the first or the last row. The amount "-1" is enough here, since the other kinds of fault do not depend on the row's position.

The grid source needs the same treatment, and it also depends on the claim's state. It holds a reference to the reporter, not to a report, so the report that is current when `storeResult` runs should decide. I cover three moments with one source: before any report exists, during a travel claim, and after a second travel claim has started. The second claim must begin empty and then hold one result. The declared layout is a header row, the customer's rows and a summary row, so two grid rows must give four rows in the result.

Starting a travel claim takes four calls plus a check of the report's type, and the new test needs that twice. I put the sequence into `startTravelClaim` and use it in the existing grid test as well, so the codes stand in one place. It asserts inside a void function, so a failure there would end just the helper. `ASSERT_NO_FATAL_FAILURE` at the call makes the calling test stop too. The existing test keeps the shared reporter, while the new one makes its own, which `IncidentReporter` explicitly allows for tests.

I leave two things out. The stored cells for list answers are not compared, because whether they hold the value's id or its name still has to be checked. The patterns for the grid's text cells stay untested here too, since they belong to typing and not to the last check before a result is kept.

@@ -37,6 +37,13 @@
         {"007", 700, "7.00", "7,00 kr"},
         // 0.1 + 0.2 in binary fractions is not 0.3; in hundredths it is.
         {"0,30", 30, "0.30", "0,30 kr"},
+        {"0", 0, "0.00", "0,00 kr"},
+        {"0,05", 5, "0.05", "0,05 kr"},
+        {"12,5", 1250, "12.50", "12,50 kr"},
+        // The two sides of the first group separator.
+        {"999", 99900, "999.00", "999,00 kr"},
+        {"1000", 100000, "1000.00", "1\u00a0000,00 kr"},
+        {"999999999999", 99999999999900, "999999999999.00", "999\u00a0999\u00a0999\u00a0999,00 kr"},
         {"999999999999,99", 99999999999999, "999999999999.99", "999\u00a0999\u00a0999\u00a0999,99 kr"},
     };
     for (const Case &c : cases) {
@@ -46,6 +53,8 @@
         EXPECT_EQ(read->hundredths(), c.hundredths) << c.typed;
         EXPECT_EQ(read->wireText(), QString::fromUtf8(c.wire)) << c.typed;
         EXPECT_EQ(read->formatted(), QString::fromUtf8(c.shown)) << c.typed;
+        // The text for the back end means the amount it was made from.
+        EXPECT_TRUE(CalculatorAmount::parse(read->wireText()) == read) << c.typed;
     }
     EXPECT_EQ(CalculatorAmount::parse("0,1")->hundredths() + CalculatorAmount::parse("0,2")->hundredths(),
               CalculatorAmount::parse("0,3")->hundredths());
@@ -83,8 +92,37 @@
         EXPECT_EQ(fault, c.fault) << c.typed;
         EXPECT_FALSE(CalculatorAmount::message(fault).isEmpty());
     }
-    // A whole number goes out without decimals, where parse would give "42.00".
-    EXPECT_EQ(CalculatorAmount::parseWhole("42")->wireText(), "42");
+}
+
+// Whole numbers are held in hundredths like the others, but go out without decimals.
+TEST(CalculatorAmount, ReadsWholeNumbersAndSendsThemWithoutDecimals)
+{
+    struct Case {
+        const char *typed;
+        qint64 hundredths;
+        const char *wire;
+    };
+    const Case cases[] = {
+        {"42", 4200, "42"},
+        {"0", 0, "0"},
+        {"007", 700, "7"},
+        {" 1 250 ", 125000, "1250"},
+        {"1\u00a0250\u00a0000", 125000000, "1250000"},
+        {"999999999999", 99999999999900, "999999999999"},
+    };
+    for (const Case &c : cases) {
+        const auto whole = CalculatorAmount::parseWhole(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(whole) << c.typed;
+        EXPECT_EQ(whole->hundredths(), c.hundredths) << c.typed;
+        EXPECT_EQ(whole->wireText(), QString::fromUtf8(c.wire)) << c.typed;
+        EXPECT_TRUE(CalculatorAmount::parseWhole(whole->wireText()) == whole) << c.typed;
+        // parse reads the same quantity, but as a decimal number: it would send "42.00" for "42",
+        // so the two are not equal.
+        const auto decimal = CalculatorAmount::parse(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(decimal) << c.typed;
+        EXPECT_EQ(decimal->hundredths(), whole->hundredths()) << c.typed;
+        EXPECT_FALSE(*decimal == *whole) << c.typed;
+    }
 }
 
 namespace {
@@ -94,6 +132,19 @@
 std::vector<std::vector<ClaimCalculatorAnswer>> oneRow(std::vector<ClaimCalculatorAnswer> row)
 {
     return {std::move(row)};
+}
+
+// Starts a new travel claim: the prepared risk first, then the top-level and sub-level choices
+// from which the report is generated. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in
+// here leaves only this function.
+void startTravelClaim(IncidentReporter &reporter)
+{
+    reporter.prepareForCreatingReport(chattest::RiscFixtures::travelRisc());
+    reporter.registerIncidentPickerChoice(IncidentPickerChoice::topLevel("RE1000"));
+    reporter.registerIncidentPickerChoice(IncidentPickerChoice::subLevel("RE110", "PG-RE110", "SYKDOM"));
+    // The call returns an error when it fails, so a false result means that the report was made.
+    ASSERT_FALSE(reporter.generateReportFromIncidentPickerChoices());
+    ASSERT_TRUE(std::dynamic_pointer_cast<TIGenericReport>(reporter.currentReport()));
 }
 
 } // namespace
@@ -140,20 +191,48 @@
     }
 }
 
+// A grid of several rows is accepted or refused as a whole.
+TEST(CalculatorAnswerCheck, ChecksEveryRowAndKeepsTheirOrder)
+{
+    const ClaimCalculator calculator = expenses();
+    // The rows answer their columns in different orders, so swapped rows or answers would show.
+    const std::vector<std::vector<ClaimCalculatorAnswer>> rows = {
+        {{QStringLiteral("taxi"), "kind"}, {QStringLiteral("99,9"), "amount"}},
+        {{QStringLiteral("1 250"), "amount"}, {QStringLiteral("lege"), "kind"}},
+    };
+    QString reason;
+    const auto checked = CalculatorAnswerCheck::check(calculator, rows, {{QStringLiteral("nok"), "cur"}}, &reason);
+    ASSERT_TRUE(checked) << qPrintable(reason);
+    ASSERT_EQ(checked->rows.size(), 2u);
+    EXPECT_EQ(checked->rows[0][0].value, "taxi");
+    EXPECT_EQ(checked->rows[0][1].value, "99.90");
+    EXPECT_EQ(checked->rows[0][1].templateId, "amount");
+    EXPECT_EQ(checked->rows[1][0].value, "1250.00");
+    EXPECT_EQ(checked->rows[1][0].templateId, "amount");
+    EXPECT_EQ(checked->rows[1][1].value, "lege");
+    ASSERT_EQ(checked->headerAnswers.size(), 1u);
+    EXPECT_EQ(checked->headerAnswers[0].value, "nok");
+    EXPECT_EQ(checked->headerAnswers[0].templateId, "cur");
+
+    // One bad row refuses the grid, whether it stands first, in the middle or last.
+    const std::vector<ClaimCalculatorAnswer> bad = {{QStringLiteral("lege"), "kind"}, {QStringLiteral("-1"), "amount"}};
+    for (int place : {0, 1, 2}) {
+        auto spoiled = rows;
+        spoiled.insert(spoiled.begin() + place, bad);
+        QString why;
+        EXPECT_FALSE(CalculatorAnswerCheck::check(calculator, spoiled, {}, &why)) << place;
+        EXPECT_EQ(why, QString::fromUtf8("Beløp: Tallet kan ikke være negativt.")) << place;
+    }
+}
+
 // The grid gets its calculator through the grid event's content and keeps the result in the travel
 // report; nothing is kept when an answer is refused or there is no travel report.
 TEST(ClaimCalculatorGridSource, KeepsResultsInTheTravelReportInOrder)
 {
-    // The reporter is shared by the whole process, so the test first prepares a new report and
-    // then makes the top-level and sub-level choices from which the report is generated.
+    // The reporter is shared by the whole process, so the test first starts a claim of its own.
     IncidentReporter &reporter = IncidentReporter::currentReporter();
-    reporter.prepareForCreatingReport(chattest::RiscFixtures::travelRisc());
-    reporter.registerIncidentPickerChoice(IncidentPickerChoice::topLevel("RE1000"));
-    reporter.registerIncidentPickerChoice(IncidentPickerChoice::subLevel("RE110", "PG-RE110", "SYKDOM"));
-    // The call returns an error when it fails, so a false result means that the report was made.
-    ASSERT_FALSE(reporter.generateReportFromIncidentPickerChoices());
+    ASSERT_NO_FATAL_FAILURE(startTravelClaim(reporter));
     const IncidentReportPtr report = reporter.currentReport();
-    ASSERT_TRUE(std::dynamic_pointer_cast<TIGenericReport>(report));
 
     CalculatorGridSourcePtr source;
     // The provider is a temporary that is gone after this statement, while the source it hands
@@ -195,3 +274,39 @@
     EXPECT_EQ(source->storeResult({}, {}), ClaimCalculatorGridSource::noTravelReportReason());
     EXPECT_TRUE(CalculatorResults::of(*reporter.currentReport()).empty());
 }
+
+// One source used before the claim has a report, during the claim and in the next travel claim.
+TEST(ClaimCalculatorGridSource, StoresEveryRowInTheReportThatIsCurrent)
+{
+    IncidentReporter reporter;
+    ClaimCalculatorGridSource source(reporter, expenses());
+    const std::vector<std::vector<ClaimCalculatorAnswer>> rows = {
+        {{QStringLiteral("taxi"), "kind"}, {QStringLiteral("99,9"), "amount"}},
+        {{QStringLiteral("lege"), "kind"}, {QStringLiteral("1 250"), "amount"}},
+    };
+    ASSERT_FALSE(reporter.currentReport());
+    EXPECT_EQ(source.storeResult(rows, {}), ClaimCalculatorGridSource::noTravelReportReason());
+
+    ASSERT_NO_FATAL_FAILURE(startTravelClaim(reporter));
+    // The first row is good, but nothing of the grid is kept when the second is refused.
+    auto spoiled = rows;
+    spoiled[1][1].value = QStringLiteral("-100");
+    EXPECT_EQ(source.storeResult(spoiled, {}), "Beløp: Tallet kan ikke være negativt.");
+    EXPECT_TRUE(CalculatorResults::of(*reporter.currentReport()).empty());
+    EXPECT_EQ(source.storeResult(rows, {}), std::nullopt);
+    const auto first = CalculatorResults::of(*reporter.currentReport());
+    ASSERT_EQ(first.size(), 1u);
+    // The header row, the customer's two rows in the order given, and the summary row.
+    ASSERT_EQ(first[0].rows.size(), 4u);
+    EXPECT_EQ(first[0].rows[1].values[2].value, "99.90");
+    EXPECT_EQ(first[0].rows[2].values[2].value, "1250.00");
+
+    // The next travel claim starts empty and takes results of its own.
+    ASSERT_NO_FATAL_FAILURE(startTravelClaim(reporter));
+    EXPECT_TRUE(CalculatorResults::of(*reporter.currentReport()).empty());
+    EXPECT_EQ(source.storeResult(oneRow(rows[1]), {}), std::nullopt);
+    const auto second = CalculatorResults::of(*reporter.currentReport());
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_EQ(second[0].rows.size(), 3u);
+    EXPECT_EQ(second[0].rows[1].values[2].value, "1250.00");
+}
